The functions that work out IFD ranges do the same walk over the field table in several different ways. chain_range looks for an IFD's own entries past the end of that IFD, even on the main chain, where the answer is never used. count_places tries one place after another, so a single IFD at a high place costs thousands of scans. Please rework them so that the boundary of an IFD is decided in one spot and a chain is walked IFD by IFD. Results must stay the same for tables in which the entries of each IFD stand together.

The rule for where an IFD ends is a comparison of ids: as long as ifd_at gives the same id at the given level, the entry still belongs to that IFD or lies in it. Today first_ifd applies this rule in a while loop, and chain_range applies it again in a different form, with an optional that holds the current id and a continue for entries that match it. Anyone who changes the rule has to find both loops and see that they mean the same thing.

The search for an IFD's own entries is also done twice. ifd_at_place first asks first_ifd for the range and then scans that range with first_own_entry. chain_range uses own_entry instead, which gets only a start index and no end. It runs on until it finds a match, reaches an entry with a lower level, or comes to the end of the table. For an IFD that lost all its own entries, it therefore reads every following IFD up to the next entry with a lower level, or to the end of the table, before it returns null.

On the main chain this search has no purpose at all. The goes_on condition is already true when level is 0, so neither last nor own is consulted there. The loop still calls own_entry each time the id changes. At level 0 no entry can have a lower level, so an emptied IFD sends that search to the end of the table.

count_places has a cost of a different kind. It raises place by one per pass and calls ifd_at_place each time. While the low 16 bits of the own entry's seq are above place, that call returns an empty range, so chain.begin does not move and the next pass measures the same IFD again. The number of passes depends on the stored place and not on the number of entries.

Take a chain with a single IFD of 20 entries whose seq is 1000. At present, places 0 to 999 each give an empty range, and place 1000 finally takes the IFD. That makes 1001 passes, and each of them compares the ids of all 20 entries. The result is 1001. With the new loop there is one pass: the place is 1000, the larger of 0 and 1000 is 1000, and adding one gives the same 1001.

What all these functions need is one step: from a range, take the IFD it begins with, and say where that IFD ends and which entry is its first own one. I put that into next_ifd, which returns an IfdPart with the range and the own pointer. It goes over the entries of the IFD once and collects both facts on the way. first_ifd then returns just the range, and ifd_at_place takes both values from a single call.

I keep a level check out of next_ifd on purpose. The code that looks for an insert position calls first_ifd with a range from 0 to the live count and its own result level, so that range does not come from chain_range. If next_ifd stopped at entries with a lower level, first_ifd could return an empty range there where it returns a longer one now. The level limit belongs to chain_range alone, so it goes into a separate helper, entries_from, which finds the first entry with a level below the one asked for.

chain_range then becomes short. entries_from gives the widest range that the chain could fill, and on the main chain that is already the answer, because there an emptied IFD does not end the chain. On deeper levels the loop takes one IFD at a time and asks whether it goes on from the one before. The condition is unchanged: the first IFD always counts, and a later one counts only if both have an own entry and continues_chain accepts the pair.

As an example, take level 1 and begin 0. Entry 0 has level 1, IFD 4 and seq 0, and entry 1 has level 2 and lies in IFD 4. Entry 2 has level 1, IFD 5, seq 1 and the same parent as entry 0. Entry 3 has level 2 and lies in IFD 6, which has no own entries left, and entry 4 has level 0. The present loop stops at entry 3 because own_entry returns null, and the result is 0 to 3. The new loop starts with the range 0 to 4, takes 0 to 2 and then 2 to 3, finds no own entry in 3 to 4, and returns 0 to 3 as well.

There is one kind of table for which the two versions can differ. If the entries of one IFD were split by another IFD, own_entry could find an own entry behind the gap, while next_ifd stops at the gap. first_ifd already ends an IFD at the first foreign id, so a split IFD is probably not something the writer can handle today either. I accept this difference, and the request limits the promise to tables whose IFDs are in one piece.

For count_places I consider keeping the loop over places and only remembering the measured IFD between passes. That saves the scans but still counts up to the stored place. Taking the larger of the places passed so far and the IFD's own place, plus one, gives the same number directly. An IFD without own entries has no stored place, so I use 0 for it and it takes the next free place. That matches the present code, where lies_behind is false when own is null. An own place that is already passed behaves the same way.

count_entries calls chain_range on the whole table and cuts the result back to ifd.end with std::min. I pass it only the table up to ifd.end instead, so the walk cannot leave the IFD whose entries are being counted. Indices stay valid because table.first keeps the start of the table. A nested IFD lies in a single outer IFD, so no own entry that matters should be behind that limit.

The signatures stay as they are, so the writer, which asks count_places for the size of pointer arrays and count_entries for the size of an IFD, needs no change. The optional header has no use once the current id is gone. The algorithm header stays, since std::max now comes from it.

Tests should pin down the results that the old loops give. For count_places these are a gap, such as places 0 and 5 giving 6, an emptied IFD behind place 3 giving 5, and an empty chain giving 0. For chain_range they are the example above, a main chain with an emptied IFD in the middle that still reaches the end of the table, and two neighbouring IFDs with different parents that stay separate chains. A call of first_ifd whose range begins with an entry of a lower level than the one asked for is worth a case too, because that is where a misplaced level check would show.

@@ -1,7 +1,6 @@
 #include "write/ifd_tree.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace tagmend {
 namespace {
@@ -29,15 +28,33 @@
   return entry.level == level ? entry.ifd.id : entry.ifd.around[level];
 }
 
-/// The first entry from `place` on of an IFD at `level`; null when it lost all its own entries.
-const FieldEntry* own_entry(std::span<const FieldEntry> table, std::size_t place,
-                            std::uint16_t level, std::uint16_t ifd) {
-  for (; place < table.size() && table[place].level >= level; ++place) {
-    if (table[place].level == level && table[place].ifd.id == ifd) {
-      return &table[place];
+/// One IFD of a range of entries.
+struct IfdPart {
+  TableRange range;       ///< with all that is nested in it
+  const FieldEntry* own;  ///< its first own entry; null when it lost them all
+};
+
+/// The IFD at `level` that `left` begins with; its range is empty when `left` is. Levels are not
+/// checked: `left` may hold entries that lie in no IFD at `level`.
+IfdPart next_ifd(std::span<const FieldEntry> table, TableRange left, std::uint16_t level) {
+  const FieldEntry* own = nullptr;
+  std::size_t end = left.begin;
+  for (; end < left.end && ifd_at(table[end], level) == ifd_at(table[left.begin], level); ++end) {
+    if (own == nullptr && table[end].level == level) {
+      own = &table[end];
     }
   }
-  return nullptr;
+  return {{left.begin, end}, own};
+}
+
+/// The entries from `begin` on, up to the first that lies in no IFD at `level`.
+TableRange entries_from(std::span<const FieldEntry> table, std::size_t begin,
+                        std::uint16_t level) {
+  std::size_t end = begin;
+  while (end < table.size() && table[end].level >= level) {
+    ++end;
+  }
+  return {begin, end};
 }
 
 }  // namespace
@@ -53,59 +70,56 @@
 
 // On the main chain an emptied IFD between two others does not end it.
 TableRange chain_range(std::span<const FieldEntry> table, std::size_t begin, std::uint16_t level) {
-  std::optional<std::uint16_t> current;
-  const FieldEntry* last = nullptr;  // of the current IFD
-  std::size_t end = begin;
-  for (; end < table.size() && table[end].level >= level; ++end) {
-    const std::uint16_t ifd = ifd_at(table[end], level);
-    if (ifd == current) {
-      continue;
-    }
-    const FieldEntry* const own = own_entry(table, end, level, ifd);
-    const bool goes_on = !current || level == 0 ||
+  TableRange left = entries_from(table, begin, level);
+  if (level == 0) {
+    return left;
+  }
+  const FieldEntry* last = nullptr;  // of the IFD before
+  while (left.begin < left.end) {
+    const auto [ifd, own] = next_ifd(table, left, level);
+    const bool goes_on = left.begin == begin ||
                          (last != nullptr && own != nullptr && continues_chain(*last, *own));
     if (!goes_on) {
       break;
     }
-    current = ifd;
     last = own;
+    left.begin = ifd.end;
   }
-  return {begin, end};
+  return {begin, left.begin};
 }
 
 TableRange first_ifd(std::span<const FieldEntry> table, TableRange chain, std::uint16_t level) {
-  std::size_t end = chain.begin;
-  while (end < chain.end && ifd_at(table[end], level) == ifd_at(table[chain.begin], level)) {
-    ++end;
-  }
-  return {chain.begin, end};
+  return next_ifd(table, chain, level).range;
 }
 
 TableRange ifd_at_place(std::span<const FieldEntry> table, TableRange chain, std::uint16_t level,
                         std::uint32_t place) {
-  const TableRange ifd = first_ifd(table, chain, level);
-  const FieldEntry* const own = first_own_entry(table, ifd, level);
+  const auto [ifd, own] = next_ifd(table, chain, level);
   const bool lies_behind = own != nullptr && (own->seq & 0xFFFF) > place;
   return lies_behind ? TableRange{chain.begin, chain.begin} : ifd;
 }
 
 std::uint32_t count_places(std::span<const FieldEntry> table, TableRange chain,
                            std::uint16_t level) {
-  std::uint32_t place = 0;
-  for (; chain.begin < chain.end; ++place) {
-    chain.begin = ifd_at_place(table, chain, level, place).end;
+  std::uint32_t places = 0;
+  while (chain.begin < chain.end) {
+    const auto [ifd, own] = next_ifd(table, chain, level);
+    // An IFD without own entries tells no place: it takes the next one.
+    const std::uint32_t place = own != nullptr ? own->seq & 0xFFFF : 0;
+    places = std::max(places, place) + 1;
+    chain.begin = ifd.end;
   }
-  return place;
+  return places;
 }
 
 std::uint32_t count_entries(std::span<const FieldEntry> table, TableRange ifd,
                             std::uint16_t level) {
+  const auto within = table.first(ifd.end);
+  const auto nested_level = static_cast<std::uint16_t>(level + 1);
   std::uint32_t count = 0;
   for (std::size_t place = ifd.begin; place < ifd.end; ++count) {
     const bool own = table[place].level == level;
-    place = own ? place + 1
-                : std::min(chain_range(table, place, static_cast<std::uint16_t>(level + 1)).end,
-                           ifd.end);
+    place = own ? place + 1 : chain_range(within, place, nested_level).end;
   }
   return count;
 }
